The socket address tests promise that a failing table row is named, but they don't always manage it. In the inspector address test, one row that succeeds or fails against expectation ends the whole test, so later rows go unchecked. A row whose input is the empty string adds no visible text to its failure. Mismatched addresses are hard to read as well. We want one run to check every row, quote a failing row's input, and show actual and expected results readably. What the rows accept or reject must stay the same.

Both tests walk a table and stream the row's input into the assertion, and the comment at the top of the file says that this names a failing row. That promise breaks in three ways: the inspector loop can stop early, an empty input leaves no trace, and the compared values are not legible. All three concern what happens when a row fails, so a green run hides them completely.

The early stop comes from `ASSERT_TRUE(result.ok())` and `ASSERT_FALSE(result.ok())` inside the loop over `cases`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body, not one iteration of the loop. The assertions are there for a good reason: `value()` and `error()` call `std::get` on the variant inside `Result`, and that throws when the other alternative is held. The protection is needed, but its reach is too wide, since it only has to cover the row at hand.

The first inspector row shows the effect. Suppose `parse_inspector_address` starts to reject `127.0.0.1:9229`. Today `ASSERT_TRUE` fails, prints that text and leaves the test, so the last row, `[::1]:x`, is never tried. Whoever fixes the parser learns about one broken input per run and cannot tell whether the fault is limited to numeric text or affects the whole table. With the new loop the first row is recorded as a failure and `[::1]:x` is still checked for `invalid port value`.

The naming problem is in the streamed input itself. The numeric table ends with the row `""`, and `<< text` writes nothing for it. If the parser wrongly returned an address for that row, the report would hold the expression and the two values but no hint of which input was used. I want the input in quotes with special characters escaped. `testing::PrintToString` does that for a `std::string`; given a `const char*` it would also print the pointer, so I convert first. The empty row then reads `input ""`, and `[1:]:1` reads `input "[1:]:1"`.

The third problem is the values. `SocketAddress` and `HostAndPort` declare their fields and a defaulted `operator==`, with no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. A reader would have to know the struct layout to find the port in such a dump. For a parser test, the difference between the two addresses is the most useful part of the report, so I want it spelled out.

For an address I print the family, all sixteen bytes of `ip` in hex, the port and the scope. The familiar dotted form is tempting for IPv4, but it would show only the first four bytes, while the defaulted comparison looks at all sixteen as well as `scope_id`. An IPv4 result with a stray value in a later byte would then compare unequal and still print the same as the expected address. The full listing is less pretty, but two addresses that differ in any field also differ in the text. The expected value for `127.0.0.1:9229` starts with `IPv4 ip 7f 00 00 01`, goes on with twelve `00` bytes and ends with `port 9229 scope 0`.

The other shapes build on that. An optional address prints either the address or `nullopt`, which is what the numeric table compares. A `ConnectTarget` prints the address when it holds one, and otherwise the quoted host and the port. Quoting the host matters for the same reason as quoting the input, because an empty host would otherwise vanish from the line. The two forms also start differently, so a target that holds the wrong alternative is easy to spot.

I considered giving GoogleTest `PrintTo` overloads, which would replace the byte dump altogether. They would have to sit in the global namespace beside the structs, because argument-dependent lookup does not reach into an unnamed namespace. If another test file in the same binary prints these types without the overloads, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. The right home for such overloads would be a shared header, and that goes beyond this file. Local functions that only produce strings avoid the question; the cost is that the dump still appears above the readable text.

`SCOPED_TRACE` would name the row too, but it does not stop a fatal assertion from ending the loop. Moving the body of the loop into a helper function would confine the `ASSERT` calls to one row, yet their message would still lack the result that came back instead. I prefer to branch on the two facts that matter: whether the row has a target and whether the parse succeeded. The two mismatched combinations call `ADD_FAILURE`, which is non-fatal, and the two matching ones run the same equality checks as before. `value()` is then read only after `ok()` is true, and `error()` only after it is false.

The mismatch branches can also report something that is lost today. When a row expects a target and gets an error, the failure now includes the error's messages, so `invalid socket address` and `invalid port value` can be told apart at once. When a row expects an error and gets a target, the failure shows that target and the text from `error`. Since that field is now streamed as well as compared, I note beside it that it is `nullptr` in rows that have a target. The branch that prints it is only reached for rows without one.

None of this changes which results pass. The numeric loop still compares the parsed optional with the expected one, a target row still needs a successful parse equal to its target, and an error row still needs a message list holding exactly its one text. The strings for the equality checks are built only on failure, because GoogleTest evaluates the streamed part in the failing branch. The quoted input in the inspector loop is built for each row, which costs next to nothing for a table this small.

The tables themselves are what should be pinned down, and they stay as they are, so I add no test for the failure text. A simple way to check the reporting is to falsify two inspector rows temporarily, one in each direction, along with the empty numeric row. Both inspector rows should then show up in a single run, and the numeric failure should contain `input ""`. The comment at the top also has to change, so that it promises that later rows still run and describes what a failure shows.

@@ -2,12 +2,17 @@
  * Checks two parsers of "host:port" text. parse_numeric_socket_address accepts only a literal IPv4
  * "a.b.c.d:port" or a bracketed IPv6 "[...]:port" and yields nullopt for anything else.
  * parse_inspector_address turns numeric text into a SocketAddress target and other text into a
- * HostAndPort, or reports one error message. Each table row is run in a loop, with its input
- * streamed into the failure so a failing row is named.
+ * HostAndPort, or reports one error message. Each table row is run in a loop, and a failing row
+ * does not stop the rows after it. The failure quotes the input of the row and spells out the
+ * actual and the expected result.
  */
 #include "socket_address.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,36 @@
   address.port = port;
   address.scope_id = scope;
   return address;
+}
+
+// Names a table row by its input, quoted and escaped so that an empty input is still visible.
+std::string row_name(const char* text) {
+  return "input " + testing::PrintToString(std::string(text));
+}
+
+// Failure text for an address. It shows every field that operator== compares, all 16 bytes of ip
+// included, so that two different addresses never read the same.
+std::string describe(const SocketAddress& address) {
+  std::ostringstream out;
+  out << (address.family == SocketAddress::Family::kIPv4 ? "IPv4" : "IPv6") << " ip";
+  out << std::hex << std::setfill('0');
+  for (uint8_t byte : address.ip) {
+    out << ' ' << std::setw(2) << static_cast<int>(byte);
+  }
+  out << std::dec << " port " << address.port << " scope " << address.scope_id;
+  return out.str();
+}
+
+std::string describe(const std::optional<SocketAddress>& address) {
+  return address ? describe(*address) : "nullopt";
+}
+
+std::string describe(const ConnectTarget& target) {
+  if (const auto* address = std::get_if<SocketAddress>(&target)) {
+    return describe(*address);
+  }
+  const auto& name = std::get<HostAndPort>(target);
+  return "host " + testing::PrintToString(name.host) + " port " + std::to_string(name.port);
 }
 
 TEST(SocketAddressTest, NumericForms) {
@@ -71,7 +106,9 @@
       {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(parse_numeric_socket_address(text), expected) << text;
+    const auto actual = parse_numeric_socket_address(text);
+    EXPECT_EQ(actual, expected) << row_name(text) << "\nactual   " << describe(actual)
+                                << "\nexpected " << describe(expected);
   }
 }
 
@@ -79,7 +116,7 @@
   struct Case {
     const char* text;
     std::optional<ConnectTarget> target;
-    const char* error;
+    const char* error;  // the one message of a failing parse; nullptr in a row with a target
   };
   const Case cases[] = {
       {"127.0.0.1:9229", ConnectTarget(v4(127, 0, 0, 1, 9229)), nullptr},
@@ -100,15 +137,22 @@
       {"[::1]:x", std::nullopt, "invalid port value"},
   };
   for (const Case& c : cases) {
-    auto result = parse_inspector_address(c.text);
+    const std::string row = row_name(c.text);
+    const auto result = parse_inspector_address(c.text);
     // A row with a target must parse to exactly that target. A row without one must fail with a
-    // single message equal to its error text.
-    if (c.target) {
-      ASSERT_TRUE(result.ok()) << c.text;
-      EXPECT_EQ(result.value(), *c.target) << c.text;
+    // single message equal to its error text. No failure here is fatal, so later rows still run.
+    if (c.target && !result.ok()) {
+      ADD_FAILURE() << row << "\nactual   error "
+                    << testing::PrintToString(result.error().messages()) << "\nexpected "
+                    << describe(*c.target);
+    } else if (c.target) {
+      EXPECT_EQ(result.value(), *c.target) << row << "\nactual   " << describe(result.value())
+                                           << "\nexpected " << describe(*c.target);
+    } else if (result.ok()) {
+      ADD_FAILURE() << row << "\nactual   " << describe(result.value()) << "\nexpected error "
+                    << c.error;
     } else {
-      ASSERT_FALSE(result.ok()) << c.text;
-      EXPECT_EQ(result.error().messages(), std::vector<std::string>{c.error}) << c.text;
+      EXPECT_EQ(result.error().messages(), std::vector<std::string>{c.error}) << row;
     }
   }
 }
